Clips of the same kind group on one track are drawn in the order in which the document lists them. When two of them overlap, the only way to put the earlier one on top is to rewrite the "clips" array. Please let a visual clip carry an optional integer "zIndex", default 0, where the higher value is drawn later within its own track. It must not move a clip past another track's clips or lift a video above a title. Documents without the member must keep their drawing order. A "zIndex" that is not a number should fail the load with "invalid clip z-index" and the clip's id.

The drawing order is decided by three values per clip: whether it is text, whether it is off the main track, and the track's "order". Two non-text clips of one track have the same three values, so the comparison ends at `x.order < y.order` with a tie, and the stable sort leaves them in load order. Nothing in a clip's own JSON can influence that tie. An author who wants the first of two overlapping clips on top has to move it to a later place in the array.

The natural remedy is one more key, read from the clip and compared last. I read "zIndex" the way the track's "order" is read, through `member_int64` and `saturate_int32`, so the two ordering members treat numbers alike: a fraction is truncated toward zero, and 3000000000 becomes 2147483647 instead of wrapping. The value does not need a member in `TimelineClip`, because the record keeps a copy of the clip's JSON and the sort already takes "kind" from that copy when it builds its keys.

Comparing "zIndex" directly after "order" would be wrong, though. Two tracks may share an "order", for instance when both leave it out and get 0, and today the clips of the first track then precede those of the second. With "zIndex" as the very next key, a clip with "zIndex" 5 on the first track would jump over the second track's clips, and the clips of both tracks would mix. I therefore put a track number between the two keys, so that "zIndex" is reached only for clips of the same track.

That number can be derived inside the sort. The clips arrive in load order, which is what the stable sort relies on already, and I expect the loader to finish one track before it starts the next. A change of `track_id` from one clip to the next therefore starts a new track. Two neighbouring tracks that share an id count as one here, which seems acceptable because, besides "order" and "isMain", the id is all that a record keeps of its track. Numbering by first appearance also keeps the present result: when each "zIndex" is 0, the track number follows load order, and the remaining ties still fall to the stable sort.

Take a track that lists video A with "zIndex" 2 and then video B without the member, on overlapping frames. At present their keys are equal, the order is A, B, and B covers A. With the new key A has 2 and B has 0, so the order is B, A, and A is on top. Now put A with "zIndex" 5 on the first of two tracks that both have order 0, and B on the second. The track numbers are 0 and 1, so A still comes before B, exactly as it does today.

A malformed value should be refused while the clip is being loaded, not during the sort, where the clip's id is no longer at hand as a separate value. I place the check in `load_visual` beside `validate_transform`, before a record is appended. For a clip A with "zIndex" given as the string "2", the member goes unread at present and the load does not object to it; afterwards the load throws "invalid clip z-index: A". Null and booleans are refused in the same way, since neither is a JSON number. Because the check sits in the visual path, the member is meant for visual clips.

One consequence needs a check outside this code. Transition planning probably works on the sorted clips and stores their positions, so it should simply see the new order, but a case with a transition beside a clip whose "zIndex" is not 0 is worth having. A document that already carries a "zIndex" for its own purposes will also start to be affected by it.

Tests should pin the swap of A and B within one track, the unchanged order without the member, and two tracks of equal order that keep their sequence whatever the values are. They should also cover a video with a high "zIndex" that stays before a title, a negative value that goes below the default 0, and the error text for a string.

@@ -44,6 +44,12 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A clip's place among the clips of its own track: the higher value is drawn later, so on top.
+// Read like a track's "order": a fraction is truncated, and a value beyond 32 bits saturates.
+std::int32_t clip_z_index(const json& clip) {
+    return saturate_int32(member_int64(clip, "zIndex", 0));
+}
+
 // One track being loaded. Its layer members are read once, when its first visual clip
 // is appended.
 struct TrackContext {
@@ -99,6 +105,11 @@
     void load_visual(const json& clip, TrackContext& track, const std::string& id, const std::string& kind,
                      std::int64_t start, std::int64_t duration) {
         validate_transform(clip, id);
+        // Only checked here, where the error can name the clip; sort_drawing_order reads the value
+        // from the record's copy once all clips are loaded.
+        if (clip.contains("zIndex") && !clip.at("zIndex").is_number()) {
+            throw clip_error("invalid clip z-index", id);
+        }
 
         const auto& [order, is_main] = track.layer_members();
         // The reference holds only until clips grows again, so nothing below may append to it.
@@ -141,18 +152,29 @@
 };
 
 // Drawing order: non-text clips before text clips, then main-track clips first, then
-// the lower track "order" first; a stable sort keeps load order for ties.
+// the lower track "order" first, then the track loaded first, then the lower clip "zIndex"
+// first; a stable sort keeps load order for ties. "zIndex" comes last, so it arranges the
+// clips of one track and neither lifts a video above a title nor moves it past another track.
 void sort_drawing_order(std::vector<TimelineClip>& clips) {
     struct Key {
         bool text;
         bool not_main;
         std::int32_t order;
+        std::size_t track;  // counts the tracks in load order
+        std::int32_t z_index;
     };
     // Each clip's kind is read from its JSON once here, not in every comparison.
     std::vector<Key> keys;
     keys.reserve(clips.size());
+    // The clips arrive track by track, so a track id that differs from the previous clip's starts
+    // the next track. Neighbouring tracks that share an id count as one.
+    std::size_t track = 0;
+    const std::string* previous_id = nullptr;
     for (const TimelineClip& c : clips) {
-        keys.push_back({is_text_kind(c.clip.value("kind", std::string("video"))), !c.is_main, c.order});
+        if (previous_id && *previous_id != c.track_id) ++track;
+        previous_id = &c.track_id;
+        const bool text = is_text_kind(c.clip.value("kind", std::string("video")));
+        keys.push_back({text, !c.is_main, c.order, track, clip_z_index(c.clip)});
     }
     const auto before = [&](std::size_t a, std::size_t b) {
         const Key& x = keys[a];
@@ -161,7 +183,10 @@
         // order 1 and a title with order 0 come out in that sequence.
         if (x.text != y.text) return !x.text;
         if (x.not_main != y.not_main) return !x.not_main;
-        return x.order < y.order;
+        if (x.order != y.order) return x.order < y.order;
+        // Tracks may share an "order"; their clips must not mix by "zIndex".
+        if (x.track != y.track) return x.track < y.track;
+        return x.z_index < y.z_index;
     };
     std::vector<std::size_t> index(clips.size());
     std::iota(index.begin(), index.end(), std::size_t{0});
